The review of search settings says when a rule has files to copy but no folder, or a script to run that is empty. It says nothing when a rule's page range runs backwards, when the range is one page that the odd or even choice excludes, or when the rule is limited to an area that is empty. It is also silent about a rule that repeats an earlier one apart from its description. Such a rule finds nothing, or nothing new, and the user is not told why. The review should remark on these cases with the rule's number. Searches that can start today must still start.

For each rule, Review adds remarks in two cases: files are to be copied but `copyFolder` is empty, or code is to be executed but `actionCode` is blank after `Trim`. Both describe a rule that asks for something it cannot do. Other fields of a rule can contradict themselves in the same way, and the two remark conditions look at neither `pages`, `area` nor the other rules.

The page range is the clearest case. A `PageRange` stores its pages from 0, and with `PageSelection::FromTo` it takes them from `firstPage0` and `lastPage0`. If the first is 4 and the last is 2, the range runs from page 5 back to page 3. `PageRange::Pages` is documented to fail when the last page is before the first, so the user probably learns of it only once a document is being worked on. Neither remark condition notices it today. I want the remark "Rule 1: the pages go from 5 to 3; nothing is searched."

Not every range can be judged without a document. A first or last expression may name a bookmark or a label, and a negative `lastPage0` means the document's own last page. I therefore judge only a `FromTo` range that has no expressions and a last page of 0 or above. In every other case the helper returns an empty string, because a remark that may be wrong is worse than none.

The subset can also empty a range. Two neighbouring pages always include an odd and an even one, so without a document I can be sure of an empty subset only when the range is a single page. With `firstPage0` and `lastPage0` both 3 and the subset `Odd`, the range is page 4 and nothing remains. The new remark is "only odd pages are to be searched, but the range is page 4 alone; nothing is searched." With the subset `Even`, the same range gives no remark.

The numbers in these remarks count from 1, as people count pages, so I add 1 to the stored values. A settings file can hold the largest `int`, and adding 1 to that would overflow. I do the addition in `std::int64_t`, which costs nothing and keeps the check safe for any stored number.

The area needs a little more care. A rule with `useArea` set and a rectangle whose left equals its right, or whose top equals its bottom, limits the search to nothing. That is easy to reach, because a default `SettingsRectangle` has four zeros. However, an expression can carry an area of its own as a comment, which `EmbeddedOption` reads under `kAreaOption`. That value probably takes the place of the field, so I make no remark when the expression has one. I ask for it only when `useExpression` is set, since in literal text those characters are simply part of what is searched for.

I do not remark on a rectangle whose edges are swapped. Whether top is above or below bottom in these coordinates is not something Review should guess, and the searching code may well put the edges in order. The remark says only that the area is empty and makes no claim about how the search treats it.

The last case is a rule that repeats an earlier one, which happens easily when rules are copied and then only partly changed. `SearchRule` already compares by its written record, but that record includes the description. Two rules that differ only in that text are still the same search. I therefore take the written record, erase the description from it, and compare what remains. User data stays in the comparison, because I cannot tell from here what it is used for, and a difference there may be deliberate.

Erasing the description needs its key, which so far stands as a literal in the `kTexts` table. If the helper repeated the literal, a later change to one of them could silently stop the comparison from working. I give the key a constant, `kDescription`, and use it in both places. Its value stays "Description", so the stored form of a rule is unaffected.

Review keeps the records of the rules it has already passed and searches them for the current one. Each rule is written once for this, not once per comparison. `std::ranges::find` returns the first equal record, so if rules 1, 2 and 3 are all the same, rules 2 and 3 both name rule 1. Rules without an expression get no such remark, since several blank rules would only repeat a complaint that they receive as mistakes. Their records are still kept, so that positions in the vector keep matching the rule numbers.

I considered treating a backwards range as a mistake, because such a rule is useless. But the search engine turns mistakes into the reason for refusing the order, whereas it passes remarks on as warnings. As a mistake, one such rule would stop a search that starts today and may have other, useful rules. As a remark, the search still starts and the warning explains what is missing.

The remarks that concern one rule alone move into a helper, `RemarksOn`, which returns the sentences without the prefix. The loop adds the rule's name to each of them. The copy and script sentences keep their wording and come first, so a caller that sees only those two today gets the same strings in the same order. The comparison with earlier rules stays in Review, because it needs more than one rule. The introduction of the file also mentions the new cases now.

Tests should pin the boundaries. A range from `firstPage0` 4 to `lastPage0` 2 gives the remark with 5 and 3, while a last page of -1, or an expression at either end, gives none. A single page 4 gives a remark with `Odd` and none with `Even`, and pages 4 to 5 give none with either. An empty rectangle is remarked on only with `useArea` set, and not when the expression itself carries an area.

For repeated rules, a test should use two rules with the expression "invoice" that differ only in their descriptions. Today they bring no remark about repetition; afterwards the second one brings "Rule 2: it is the same as rule 1; one of them can probably be left out." If `matchCase` also differs, that remark must not appear. In all these cases `mistakes` should be what it is today.

@@ -4,8 +4,9 @@
  * with a member pointer, so SearchRule's Read and Write use the same keys. SearchSettings stores
  * its rules as numbered sub-records counted under NumItems. Texts are held as UTF-8 in memory and
  * stored narrow where the code page keeps them whole, wide otherwise, while paths are held narrow.
- * Review lists what would make a search fail or do less, and the file functions put the path into
- * every message.
+ * Review lists what would make a search fail or do less, among it page ranges and areas that hold
+ * nothing and rules that repeat an earlier one. The file functions put the path into every
+ * message.
  */
 #include "search/SearchRules.h"
 
@@ -13,6 +14,8 @@
 
 #include "base/Names.h"
 #include "base/Text.h"
+#include "common/PageRange.h"
+#include "common/SearchPattern.h"
 #include "common/SettingsFile.h"
 #include "platform/NarrowText.h"
 
@@ -22,6 +25,7 @@
 constexpr char kNumItems[] = "NumItems";
 constexpr char kFontFilter[] = "FontFilter";
 constexpr char kCustomFields[] = "CustomFields";
+constexpr char kDescription[] = "Description";
 
 struct FlagRow {
     const char* key;
@@ -44,9 +48,9 @@
 };
 // Read with Utf8At and written with PutUtf8; ActionCode is put once more after the table loop in
 // Write.
-constexpr TextRow kTexts[] = {{"RegExp", &SearchRule::expression},       {"Format", &SearchRule::format},
-                              {"Description", &SearchRule::description}, {"ActionCode", &SearchRule::actionCode},
-                              {"Suffix", &SearchRule::suffix},           {"Prefix", &SearchRule::prefix}};
+constexpr TextRow kTexts[] = {{"RegExp", &SearchRule::expression},      {"Format", &SearchRule::format},
+                              {kDescription, &SearchRule::description}, {"ActionCode", &SearchRule::actionCode},
+                              {"Suffix", &SearchRule::suffix},          {"Prefix", &SearchRule::prefix}};
 
 struct SettingRow {
     const char* key;
@@ -95,6 +99,66 @@
     } else {
         record.PutWide(key, utf8);
     }
+}
+
+/// Why a page range holds no page of any document; empty when it may hold one.
+std::string PagesRemark(const PageRange& pages)
+{
+    // Only a range between two numbers can be judged without a document: an expression is resolved
+    // in one, and a negative last page stands for the last page of one.
+    if (pages.selection != static_cast<int>(PageSelection::FromTo)) return {};
+    if (!pages.firstExpression.empty() || !pages.lastExpression.empty() || pages.lastPage0 < 0) return {};
+
+    // Numbers from 1, as people count pages. A file may hold the largest int, hence the wider type.
+    const std::int64_t first = std::int64_t{pages.firstPage0} + 1;
+    const std::int64_t last = std::int64_t{pages.lastPage0} + 1;
+    if (last < first) {
+        return "the pages go from " + std::to_string(first) + " to " + std::to_string(last) +
+               "; nothing is searched.";
+    }
+
+    // Two neighbouring pages are an odd and an even one, so only a single page can miss the subset.
+    if (first != last) return {};
+    const bool isOdd = first % 2 != 0;
+    const char* wanted = nullptr;
+    if (pages.subset == static_cast<int>(PageSubset::Odd) && !isOdd) wanted = "odd";
+    if (pages.subset == static_cast<int>(PageSubset::Even) && isOdd) wanted = "even";
+    if (!wanted) return {};
+    return std::string("only ") + wanted + " pages are to be searched, but the range is page " +
+           std::to_string(first) + " alone; nothing is searched.";
+}
+
+/// Whether a rule is limited to an area without extent.
+bool AreaIsEmpty(const SearchRule& rule)
+{
+    if (!rule.useArea) return false;
+    // An expression may carry an area of its own; in literal text the same characters are only
+    // text to search for.
+    if (rule.useExpression && EmbeddedOption(rule.expression, kAreaOption)) return false;
+    // Swapped edges are left alone: they still enclose something.
+    return rule.area.left == rule.area.right || rule.area.top == rule.area.bottom;
+}
+
+/// What one rule asks for and does not get, without the number of the rule.
+std::vector<std::string> RemarksOn(const SearchRule& rule)
+{
+    std::vector<std::string> remarks;
+    if (rule.copyFile && rule.copyFolder.empty())
+        remarks.push_back("files are to be copied, but no folder is given; nothing is copied.");
+    if (rule.executeCode && Trim(rule.actionCode).empty())
+        remarks.push_back("a script is to be run, but it is empty.");
+    if (std::string pages = PagesRemark(rule.pages); !pages.empty()) remarks.push_back(std::move(pages));
+    if (AreaIsEmpty(rule)) remarks.push_back("the search is limited to an area, but the area is empty.");
+    return remarks;
+}
+
+/// The rule as it is written, but without its description: two rules that differ only in that are
+/// the same search.
+CSettingsRecord WithoutDescription(const SearchRule& rule)
+{
+    CSettingsRecord record = rule.Write();
+    record.Erase(kDescription);
+    return record;
 }
 
 }  // namespace
@@ -175,6 +239,9 @@
 {
     SearchSettingsReview review;
     if (settings.rules.empty()) review.mistakes.push_back("Please enter at least one search term.");
+    // The rules before the current one, each at its own index, to find those that are repeated.
+    std::vector<CSettingsRecord> earlier;
+    earlier.reserve(settings.rules.size());
     for (std::size_t i = 0; i < settings.rules.size(); ++i) {
         const SearchRule& rule = settings.rules[i];
         const std::string name = "Rule " + std::to_string(i + 1) + ": ";
@@ -186,10 +253,16 @@
             review.mistakes.push_back(name + "Invalid search expression specified. Please check expression syntax. " +
                                       compiled.Error());
         }
-        if (rule.copyFile && rule.copyFolder.empty())
-            review.remarks.push_back(name + "files are to be copied, but no folder is given; nothing is copied.");
-        if (rule.executeCode && Trim(rule.actionCode).empty())
-            review.remarks.push_back(name + "a script is to be run, but it is empty.");
+        for (const std::string& remark : RemarksOn(rule)) review.remarks.push_back(name + remark);
+        // The first equal rule is named. Rules without expression are mistakes already, so that
+        // they are alike is not worth a remark.
+        CSettingsRecord current = WithoutDescription(rule);
+        const auto same = std::ranges::find(earlier, current);
+        if (!rule.expression.empty() && same != earlier.end()) {
+            review.remarks.push_back(name + "it is the same as rule " + std::to_string(same - earlier.begin() + 1) +
+                                     "; one of them can probably be left out.");
+        }
+        earlier.push_back(std::move(current));
     }
     // The same report test and .csv check as CSearchReport::Add, so what Add would refuse shows up
     // here first.
